The tape search tests leave parts of the search contract unchecked. A scan stopped by its byte limit is never resumed. A document search is never asked for fewer slips than it finds. A text search is never asked for structured documents. The answers' progress figures are checked only on the last page.

Please extend the tests to cover these. They should also cover what a scan hands its matcher when blocks are read and when they are not, and which spellings of a text match. A slip skipped or repeated between calls should then fail a test.

A search over the tape is cut into calls, and each call says where the next one goes on. The property that matters to a user is that the calls, taken together, find what one call over the whole tape would find. The present checks test that property at single points, so a mistake at the join between two calls could slip through.

The text search for "honey" comes closest. With a count of 1 it takes slip 4 and checks that `next` is 4, then finds slip 2, then gets an empty page. The scan with a byte limit is weaker: the test ends by expecting `next` to be 4 and never passes that 4 back in. A scan that stops correctly the first time but loses an entry on resuming would pass.

The document search has a similar gap. For document 5 on any device the test asks for up to 20 slips and expects 2 and then 1. Both fit on one page, so nothing there shows that `before` and `next` work for this search. Its contract says that it answers as `SearchJson` does, and the panel would presumably rely on that when it asks for more.

For the resumed scans I want a small fixture helper, `Walk`, that keeps calling `ScanTape` with the `next` of the call before until it reaches 0. It joins the `found` lists and sums `searched`. Both are needed: the list shows a matching slip that was lost or repeated, and the sum shows the same for an entry that matches nothing.

`Walk` must not hang when the code under test is wrong. If `next` fails to move below `before`, the loop would otherwise ask the same question forever. So it reports a failure with both values and returns. Since `next` then falls strictly at every step, the loop always ends.

One detail of the contract I leave open on purpose. When the slip that fills a page is slip 1 itself, the header says that 0 means the top was reached, but a `next` of 1 followed by an empty call would serve a caller equally well. `Walk` accepts either, because an empty last call adds nothing to the list or to the sum. Pinning one of them would test a choice that I cannot justify from the contract.

The new tape for this has five slips, with honey in 1, 3 and 5 and other goods in 2 and 4. I run the same matcher with a count of 20 and the full `kSearchBytes`, then with counts of 1 and 2, then with a limit of 1 byte, and finally with both the count and the limit at 1. Every combination has to give 5, 3, 1 and a total of 5 entries looked at. With a limit of 1 byte, slips 4 and 2 are where a call stops without a find, and a faulty resumption would show there.

The figures for the existing pages follow from the same definition. On the four-slip tape the first page finds slip 4 at once, so `searched` is 1. The second page starts below 4 and passes slip 3 to reach slip 2, so it is 2. The third page, already checked, looks at slip 1 alone. The sum is 4, one look for each slip. Today only that third figure is compared, so a miscount on the earlier pages goes unnoticed. I also check that `counting` is false on the first page, because the fixture builds the index to the log's end before any search.

For the document search I take document 5 again with a count of 1. Under the present lines the only page holds 2 and 1 together. Under the new ones the first answer holds slip 2, and its `next` goes into a second call, which has to give slip 1. I pass the value on and do not compare it, because the second answer is what a caller cares about. I add one more case with device 2 and a `before` of 2. The device's only slip with that number is slip 2, and the bound is exclusive, so the answer is 404.

The text search also takes the flag for structured documents, but the text cases around it pass false. I ask for "milk & honey" with true and expect slip 2 under "slip", with the item named "Milk & honey". This is worth having because the search matches the escaped bytes of the log while the document should carry the decoded name, so a mix-up of the two would show here.

A scan can also skip the blocks, and no present check uses that. The matcher then gets an empty block and still gets the journal line. I test both sides on one tape: words found only in blocks, with the heading in front as the log has it, and "Paper out", found only in a journal line. The line has to match whether or not the blocks are read. When they are not, a matcher that accepts any nonempty block has to find nothing, while all three entries are still looked at.

`TextMatch` deserves direct checks, because through the tape a wrong form is hard to tell from a wrong scan. A text with an ampersand has to match as typed and with `&amp;`, and a quoted text as typed and with JSON's backslashes. The near misses "milk and honey" and "device not ready" must not match. Only ASCII letters ignore case, so I include an accented letter, written as byte escapes so that the compiler's source encoding plays no part: the same bytes after capital ASCII letters match, and the capital accented letter does not.

I leave the code-page form out of these direct checks. What `Utf8ToAnsi` makes of an accented letter depends on the process's code page, and a page without that letter turns it into "?". A fixed expectation would probably hold on one machine and fail on another.

I considered stretching the existing honey test to cover all of this. It already carries many expectations, and a failure there would say little about which rule broke. Separate tests with names that state the rule are easier to read, and `SCOPED_TRACE` tells which count and limit failed in the resumed scans. The existing expectations stay as they are, and the comment at the top gains a sentence about calls that together answer what one would.

@@ -1,7 +1,8 @@
 // Searching a host's whole tape through its index: text found as typed,
 // however the log or the journal holds it; newest first, a stretch at a
 // time, each call saying where the next goes on; and a document's slip
-// found by the number the journal gives it.
+// found by the number the journal gives it. However a search is cut into
+// calls, together they find what one call over the whole tape would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,24 @@
         for (const Json &slip : parsed["slips"]) numbers.push_back(slip["number"].get<uint64_t>());
         return numbers;
     }
+    // Scans from the newest slip to the top, each call going on where the last one stopped. Answers
+    // the slips of all the calls in the order they came, and the sum of the entries looked at.
+    TapeScan Walk(size_t count, uint64_t limit, const EntryTest &matches) {
+        TapeScan whole;
+        uint64_t before = UINT64_MAX;
+        do {
+            const TapeScan part = ScanTape(Index(), before, count, limit, matches);
+            whole.found.insert(whole.found.end(), part.found.begin(), part.found.end());
+            whole.searched += part.searched;
+            // A call that does not get any further would be repeated for ever.
+            if (part.next >= before) {
+                ADD_FAILURE() << "a scan below " << before << " goes on at " << part.next;
+                return whole;
+            }
+            before = part.next;
+        } while (before != 0);
+        return whole;
+    }
     std::string directory_;
     std::unique_ptr<TapeIndex> index_;
     platform::ComponentScope components_;
@@ -101,16 +120,25 @@
     EXPECT_EQ(Numbers(SearchJson(Index(), "device \"not\" READY", UINT64_MAX, 20, false)), (std::vector<uint64_t>{3}));
     EXPECT_TRUE(Numbers(SearchJson(Index(), "coffee", UINT64_MAX, 20, false)).empty());
 
+    // As structured documents, with the name as it was before the log escaped it.
+    Json documents = Json::parse(SearchJson(Index(), "milk & honey", UINT64_MAX, 20, true).body);
+    ASSERT_EQ(documents["slips"].size(), 1u);
+    EXPECT_EQ(documents["slips"][0]["slip"], 2);
+    EXPECT_EQ(documents["slips"][0]["document"]["items"][0]["name"], "Milk & honey");
+
     // One at a time, each call saying where the next goes on.
     Json first = Json::parse(SearchJson(Index(), "honey", UINT64_MAX, 1, false).body);
     ASSERT_EQ(first["slips"].size(), 1u);
     EXPECT_EQ(first["slips"][0]["number"], 4);
     EXPECT_EQ(first["next"], 4) << "the next call looks below it";
+    EXPECT_EQ(first["searched"], 1) << "the newest slip matched at once";
+    EXPECT_EQ(first["counting"], false) << "the index was built to the log's end";
     EXPECT_NE(first["slips"][0]["html"].get<std::string>().find("Honey &lt;organic&gt;"), std::string::npos);
     // The bound is exclusive: passing 4 looks at 3 and below, which finds slip 2, and the call
     // after it has slip 1 alone left to search.
     Json second = Json::parse(SearchJson(Index(), "honey", first["next"].get<uint64_t>(), 1, false).body);
     EXPECT_EQ(Numbers({200, JsonLine(second)}), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(second["searched"], 2) << "slip 3 was looked at on the way";
     Json third = Json::parse(SearchJson(Index(), "honey", second["next"].get<uint64_t>(), 1, false).body);
     EXPECT_TRUE(third["slips"].empty());
     EXPECT_EQ(third["next"], 0) << "the top was reached";
@@ -122,6 +150,68 @@
     // slip 4 was read, and the next scan would begin below it.
     EXPECT_EQ(scan.searched, 1u);
     EXPECT_EQ(scan.next, 4u);
+}
+
+TEST_F(Search, CallsOneAfterAnotherFindWhatOneCallDoes) {
+    Call("Honey", {{"device", 1}, {"result", 0}, {"doc_num", 1}});
+    Call("Green tea", {{"device", 1}, {"result", 0}, {"doc_num", 2}});
+    Call("Honey cake", {{"device", 1}, {"result", 0}, {"doc_num", 3}});
+    Call("Bun", {{"device", 1}, {"result", 0}, {"doc_num", 4}});
+    Call("Milk &amp; honey", {{"device", 1}, {"result", 0}, {"doc_num", 5}});
+    const TextMatch honey("honey");
+    const EntryTest matches = [&honey](std::string_view block, std::string_view line) {
+        return honey.In(block) || honey.In(line);
+    };
+    struct Cut {
+        size_t count;
+        uint64_t limit;
+    };
+    // The whole tape in one call first; then calls ended by the slips found, by the bytes read, and
+    // by either.
+    for (const Cut &cut : {Cut{20, kSearchBytes}, Cut{1, kSearchBytes}, Cut{2, kSearchBytes}, Cut{20, 1}, Cut{1, 1}}) {
+        SCOPED_TRACE("count " + std::to_string(cut.count) + ", limit " + std::to_string(cut.limit));
+        const TapeScan whole = Walk(cut.count, cut.limit, matches);
+        EXPECT_EQ(whole.found, (std::vector<uint64_t>{5, 3, 1}));
+        EXPECT_EQ(whole.searched, 5u) << "every slip is looked at once";
+    }
+}
+
+TEST_F(Search, AScanShowsTheBlockWithItsHeadingOrLeavesItEmpty) {
+    Call("Green tea", {{"device", 1}, {"result", 0}, {"doc_num", 1}});
+    Call("Bun", {{"device", 1}, {"result", 202}, {"last_error", {{"code", 202}, {"text", "Paper out"}}}});
+    Call("Black tea", {{"device", 1}, {"result", 0}, {"doc_num", 2}});
+    const EntryTest teaInBlock = [](std::string_view block, std::string_view) {
+        return block.starts_with("VadrelFiscalDocument ") && block.find(" tea\"") != std::string_view::npos;
+    };
+    const EntryTest errorInLine = [](std::string_view, std::string_view line) {
+        return line.find("Paper out") != std::string_view::npos;
+    };
+    EXPECT_EQ(ScanTape(Index(), UINT64_MAX, 20, kSearchBytes, teaInBlock).found, (std::vector<uint64_t>{3, 1}));
+    // The journal line is there whether the blocks are read or not.
+    for (const bool readBlocks : {true, false}) {
+        EXPECT_EQ(ScanTape(Index(), UINT64_MAX, 20, kSearchBytes, errorInLine, readBlocks).found,
+                  (std::vector<uint64_t>{2}));
+    }
+    const EntryTest anyBlock = [](std::string_view block, std::string_view) { return !block.empty(); };
+    const TapeScan unread = ScanTape(Index(), UINT64_MAX, 20, kSearchBytes, anyBlock, false);
+    EXPECT_TRUE(unread.found.empty());
+    EXPECT_EQ(unread.searched, 3u);
+    EXPECT_EQ(unread.next, 0u);
+}
+
+TEST(TextMatchForms, TheTextMatchesAsTypedAndAsTheFilesEscapeIt) {
+    const TextMatch ampersand("Milk & honey");
+    EXPECT_TRUE(ampersand.In("fresh MILK & HONEY"));
+    EXPECT_TRUE(ampersand.In("<Item Name=\"milk &amp; Honey\"/>"));
+    EXPECT_FALSE(ampersand.In("milk and honey"));
+    const TextMatch quoted("device \"not\" ready");
+    EXPECT_TRUE(quoted.In("Device \"not\" ready"));
+    EXPECT_TRUE(quoted.In("{\"text\":\"Device \\\"not\\\" ready\"}"));
+    EXPECT_FALSE(quoted.In("device not ready"));
+    // An e with an acute accent, small and then capital: only ASCII letters match in either case.
+    const TextMatch accented("Caf\xC3\xA9");
+    EXPECT_TRUE(accented.In("CAF\xC3\xA9"));
+    EXPECT_FALSE(accented.In("CAF\xC3\x89"));
 }
 
 TEST_F(Search, ADocumentsSlipIsFoundByTheNumberTheJournalGivesIt) {
@@ -133,6 +223,13 @@
     // whole, which keeps out 55, and a receipt number of 5 does not count.
     EXPECT_EQ(Numbers(FindDocumentJson(Index(), 5, std::nullopt, UINT64_MAX, 20, false)),
               (std::vector<uint64_t>{2, 1}));
+    // One at a time, as a text search goes on; the bound is exclusive here too, and below slip 2
+    // device 2 has no document 5.
+    Json newest = Json::parse(FindDocumentJson(Index(), 5, std::nullopt, UINT64_MAX, 1, false).body);
+    EXPECT_EQ(Numbers({200, JsonLine(newest)}), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(Numbers(FindDocumentJson(Index(), 5, std::nullopt, newest["next"].get<uint64_t>(), 1, false)),
+              (std::vector<uint64_t>{1}));
+    EXPECT_EQ(FindDocumentJson(Index(), 5, 2, 2, 20, false).status, 404);
     // With true as the last argument the slips come as structured documents, their number under
     // "slip" and not under "number".
     ApiResponse onDevice = FindDocumentJson(Index(), 5, 2, UINT64_MAX, 20, true);
